When a file system sync fails, the log names only the one folder that the file system was held through. Other output folders on the same device go unmentioned, although they are affected too. Successful syncs leave no trace of how long they took, a folder that counts as failed because it cannot be looked at does so silently, and an output folder that opens but cannot be looked at is reported as one that failed to open. Make the log and error texts answer these questions, with the reason reported reliably. Keep the existing ERROR record and all results as they are.

This class holds one descriptor per device and lets every further folder on that device share it. That is right for syncing, but it hides information when something goes wrong. In sync, the ERROR record prints h.folder, the folder through which the device happens to be held. Any other output folder on that device is known in devices_, yet the log never mentions it.

Take a home on device 8:1 and two output folders, /data/a and /data/b, both on 8:17. Today open keeps a descriptor for /data/a, closes the one for /data/b, and logs nothing about either. If syncfs then reports EIO for 8:17, the only record is that the file system of /data/a could not be synced to stable storage, with "Input/output error" as the reason. Someone looking after /data/b has no reason to think that this record concerns them.

With the change, open logs at INFO that /data/a is on file system 8:17 with a descriptor of its own, and that /data/b is on 8:17, held through /data/a. When the sync fails, the same ERROR record appears, followed by a WARNING that file system 8:17 failed to sync after so many milliseconds and that /data/b is also on it. If no other output folder shares the device, the WARNING says so, which is useful to know as well.

I considered putting the list of folders into the ERROR record itself. The header describes that record as naming the folder and the error, and a reader or a log filter may rely on its text ending with the error. A second record at a lower severity carries the additional facts without touching that contract, and it keeps the number of ERROR records equal to the number of failures. The Failure struct also stays as it is, since its fields belong to the header and callers need nothing new from it.

Printing the device as major:minor is better than printing the raw dev_t, because this is the form that /proc/self/mountinfo and lsblk use. An operator can go straight from the record to the mount. The macros for this come from sys/sysmacros.h, which is reasonable here because syncfs already ties this code to Linux.

The successful case matters too. syncfs flushes everything dirty on the file system, including data from other processes, so it can take a long time on a busy disk. Today the loop simply continues when failed is 0, so a job that seems to hang just before its final state offers no clue. I measure each call with steady_clock, which is not affected by changes to the wall clock, and log the milliseconds at INFO. The clock is read a second time only after errno is stored in failed, so the timing cannot disturb the error code. The test hook that forces EIO still runs after the real syncfs and still overrides its result.

onFailed has a silent decision of its own. When failures is not empty and the folder was not recorded at open, it asks deviceOf, and if stat fails it returns true. That is the cautious answer and it must stay. However, a folder that was deleted during the job is then treated as one whose data may be lost, and nothing records why. For a missing folder /data/gone, the result is true both before and after, but now a WARNING gives "No such file or directory" as the reason and says how the folder is counted. With an empty list of failures the function returns false before it reaches stat, so no WARNING appears in that case.

The error texts in open have two weaknesses. The first is that a single condition covers both a failed open and a failed fstat, and the text says "Failed to open" in either case. If the descriptor is valid and fstat fails, that wording sends the reader looking for a permission problem on opening that does not exist. The value of fd already tells the two apart, so the text can say "Failed to look at the output folder" for the second case, in line with the wording used for the home. The text for a real open failure does not change.

The second weakness is that errno is read inside the same expression that calls fw::shown and concatenates strings. Nothing in that expression guarantees that errno is read before those calls, and any of them may change it. In practice the right value probably survives most of the time, but sync already takes care to read errno immediately, and open should do the same. I store errno first, for the home and for the output folders. The WARNING in onFailed needs this as well, because constructing the log record runs before strerror would.

Every path that goes into a record passes through fw::shown, as in the existing ERROR record, so an unusual folder name cannot break a record into several lines. In the list of other folders I skip the folder equal to h.folder, since the ERROR has just named it. This also covers the case where the home itself is given as an output folder.

Replacing any_of with find_if in open does not change which descriptors are kept. The condition is the same, but the iterator also gives me the holder's folder for the record. I read it only in the branch where held_ is not extended, so it cannot be invalidated before use.

A test should pin down that results are unchanged: onFailed still returns true for a missing folder when some sync failed, and false when none did. With a log sink registered and the test hook set, a test can open two folders on one device and check that the ERROR names the holder and the WARNING names the other folder. The number of milliseconds should not be checked, since it depends on the machine. The fstat failure on a descriptor that has just been opened is hard to provoke, so I would leave that wording to review.

@@ -5,6 +5,9 @@
  * seen yet, recording every folder's device either way. sync calls syncfs once per held descriptor
  * and returns a Failure for each device that failed. onFailed tells whether a folder's device is
  * among those failures, using the device recorded at open or, for other folders, a fresh stat.
+ * The log tells which file system each folder lies on, how long each sync took, which output
+ * folders share a file system that failed, and why a folder that cannot be looked at counts as
+ * failed.
  */
 #include "tarn/file_system_sync.h"
 
@@ -13,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace tarn {
@@ -25,7 +30,13 @@
 
 namespace {
 
-// false when stat fails, leaving device untouched.
+// The device as major:minor, the form that /proc/self/mountinfo and lsblk
+// show, so that a record can be matched to a mount.
+std::string deviceName(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// false when stat fails, leaving device untouched and the reason in errno.
 bool deviceOf(const fs::path& folder, dev_t& device) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return false;
@@ -54,28 +65,39 @@
 bool FileSystemSync::open(const fs::path& home, int homeFd, const std::vector<fs::path>& folders, std::string& error) {
     struct stat st {};
     if (::fstat(homeFd, &st) != 0) {
-        error = "Failed to look at the home folder " + fw::shown(home.string()) + ": " + std::strerror(errno);
+        // errno is read first, before building the text can change it.
+        const int failed = errno;
+        error = "Failed to look at the home folder " + fw::shown(home.string()) + ": " + std::strerror(failed);
         return false;
     }
     // The home is held first and marked unowned, so an output folder on the home's device adds no
     // descriptor.
     held_.push_back({st.st_dev, homeFd, false, home});
+    FW_LOG(Info) << "The home folder " << fw::shown(home.string()) << " is on file system "
+                 << deviceName(st.st_dev);
     for (const fs::path& folder : folders) {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0 || ::fstat(fd, &st) != 0) {
-            error = "Failed to open the output folder " + fw::shown(folder.string()) + ": " + std::strerror(errno);
+            // As above; a valid descriptor means that fstat failed, not open.
+            const int failed = errno;
+            const char* what = fd < 0 ? "Failed to open the output folder " : "Failed to look at the output folder ";
+            error = what + fw::shown(folder.string()) + ": " + std::strerror(failed);
             if (fd >= 0) ::close(fd);
             return false;
         }
         // Recorded before the duplicate check, so onFailed knows each folder's device even when
         // its descriptor was closed.
         devices_.emplace_back(folder, st.st_dev);
-        const bool known = std::any_of(held_.begin(), held_.end(),
-                                       [&](const Held& h) { return h.device == st.st_dev; });
-        if (known) {
+        const auto holder = std::find_if(held_.begin(), held_.end(),
+                                         [&](const Held& h) { return h.device == st.st_dev; });
+        if (holder != held_.end()) {
             ::close(fd);
+            FW_LOG(Info) << "The output folder " << fw::shown(folder.string()) << " is on file system "
+                         << deviceName(st.st_dev) << ", held through " << fw::shown(holder->folder.string());
         } else {
             held_.push_back({st.st_dev, fd, true, folder});
+            FW_LOG(Info) << "The output folder " << fw::shown(folder.string()) << " is on file system "
+                         << deviceName(st.st_dev) << ", held through a descriptor of its own";
         }
     }
     return true;
@@ -84,15 +106,31 @@
 std::vector<FileSystemSync::Failure> FileSystemSync::sync() {
     std::vector<Failure> failures;
     for (const Held& h : held_) {
+        const auto started = std::chrono::steady_clock::now();
         // errno is read right after syncfs, before logging can change it.
         int failed = ::syncfs(h.fd) == 0 ? 0 : errno;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - started).count();
 #ifdef ZEL_TEST_HOOKS
         if (syncFailsForTest()) failed = EIO;
 #endif
-        if (failed == 0) continue;
+        if (failed == 0) {
+            FW_LOG(Info) << "File system " << deviceName(h.device) << " of " << fw::shown(h.folder.string())
+                         << " synced to stable storage in " << took << " ms";
+            continue;
+        }
         failures.push_back({h.device, h.folder, std::strerror(failed)});
         FW_LOG(Error) << "The file system of " << fw::shown(h.folder.string())
                       << " could not be synced to stable storage: " << failures.back().error;
+        // The record above names only the folder held; the others on the device are hit as well.
+        std::string others;
+        for (const auto& [folder, device] : devices_) {
+            if (device != h.device || folder == h.folder) continue;
+            others += (others.empty() ? "" : ", ") + fw::shown(folder.string());
+        }
+        FW_LOG(Warning) << "File system " << deviceName(h.device) << " failed to sync after " << took << " ms; "
+                        << (others.empty() ? "no other output folder is on it"
+                                           : "output folders also on it: " + others);
     }
     return failures;
 }
@@ -107,6 +145,10 @@
         device = recorded->second;
     } else if (!deviceOf(folder, device)) {
         // A folder whose device cannot be found counts as failed once any sync failed.
+        const int failed = errno;
+        FW_LOG(Warning) << "Failed to look at the folder " << fw::shown(folder.string())
+                        << ", so it counts as on a file system that could not be synced: "
+                        << std::strerror(failed);
         return true;
     }
     return std::any_of(failures.begin(), failures.end(), [&](const Failure& f) { return f.device == device; });
